The whole-word check behind the message line tests accepts a shortened line that has silently lost the beginning or the end of its text, as long as what remains can be found somewhere in that text. A line cut at the right edge after its "..." can therefore pass, which is the very fault these tests exist to catch. Words missing at either end without a mark should fail, with a reason that names the end. The check's own verdicts should be tested. The status line and help line should also be tested with a text exactly as wide as the line and with one a cell wider.

`whole_words_of` decides whether a shortened line is honest. It walks through `shown` from mark to mark, trims the blanks around each part, and searches `text` for that part starting at `from`. In these lines the only way for a part to fail is not to be found at all. Where it is found matters only as the starting point for whatever is tested next.

That is too weak at the two outer ends. The part before the first mark has no mark in front of it, so it should begin where the text begins. The part after the last mark has nothing behind it, so it should end where the text ends. The function already computes `after_mark` and `before_mark`, but nothing here compares `p` with 0 or `end` with `text.size()`. The word-boundary checks further down probably look only at the side of a part that borders a mark, which I still have to confirm.

Take the text "Frame 12 of 40 saved; the run stops here", which is 40 characters long, and the shown line "Frame 12 ... the run". The first part is found at 0. The second is found at 22 and ends at 29, on a blank. The present lines have no objection, although "stops here" has vanished with no mark in its place. With the new comparison, `end` is 29, which is less than 40, so the function returns false and says that the part leaves out the text's end without a mark.

The other end behaves the same way. For the same text, the shown line "12 of 40 ..." has its first part at position 6. Today that position is simply accepted here. The new test refuses a first part with `p > 0` and says that the text's start is left out. A plain truncation without any mark, such as the text without its final "here", is caught by the end test, because the single part then starts at 0 but stops short of `text.size()`.

The end test needs some care with repeated words. `text.find(part, from)` returns the first occurrence, and the words after the last mark may also stand earlier. In "scan 2 and scan 2 then scan 2", shown as "scan 2 ... scan 2", the search from 6 finds the second part at 11, ending at 17 of 29. Comparing that with the text's size would refuse a correct line. So once the part is known to occur at or after `from`, I take its last occurrence with `rfind`, which gives 23 and an end of 29.

Using `rfind` cannot step back over an earlier part. The forward search has already succeeded at or after `from`, and the last occurrence can only be at that position or later. For a part that is followed by a mark I keep the forward search, because there the earliest position leaves the most room for the parts that come after it.

Blanks at the ends need a rule too. Parts are trimmed before the search, so a text that ends in blanks could never be matched up to its raw size. I trim `text` in the same way before anything is compared. The trimming then lives in one small lambda that serves the text, the whole shown line and each part, instead of two loops that handle the part alone.

An empty shown line is a special case. It has one part, which is empty, so the whole `if (!part.empty())` block is skipped and no complaint can arise from it. I refuse a blank line for a non-blank text at the top of the function. A line consisting of only the mark is still not blank, and I leave it alone, since the mark does say that something is missing.

I considered putting the end comparisons in the parameterised test instead, next to its call of `whole_words_of`. That would repeat them for the scan over the source literals, which calls the same function, and it would have to deal separately with reports whose padding is squeezed. The function already has the parts, the marks and a `why` string, so the rule belongs there and both callers get it.

The stricter rule has to agree with what the program promises. `msg_line_fit` keeps the start and either puts "..." at the end or shortens paths in their middle. `msg_report_line` falls back to dropping the middle of a text so that its start and end fit. In each of these results the outer ends are either the text's own or marked, so correct lines still pass.

The cursor's hint takes a different branch because it is written short rather than cut, and today that branch looks only at the ending "CTRL-P=print screen". The same blind spot applies there: a line that had lost its beginning would pass. I add that it starts with "Move crosshair w/", which holds whether or not the blank before "mouse" is dropped, and that it contains no mark. The documented short forms bring this hint down to 85 cells, and the narrower line has 86, so no words need to go.

A checker that is only ever given good lines proves little, so I want its verdicts pinned directly. One test lists lines it must accept: the full text, an end cut at punctuation, a dropped middle, a dropped start, repeated words, a shortened path, a word wider than the line and a text with trailing blanks. A second test lists lines it must refuse, each with a fragment of the expected reason, so that a refusal for the wrong cause also fails. Both run on the operator fixture, because the function measures cells and that measurement may depend on the screen being set up.

The width boundary deserves its own test as well. `msg_line_fit` returns a text as it stands when it fits, so one of exactly `columns` cells must come back unchanged and be drawn into the last cell, while one cell more must end in the mark. I build both from the word "word", which has no short form, and check that the last character is not a blank, because trailing blanks would not show on the screen. I cover the status line and the help line and leave the report out, since a report has a key hint competing for the same room.

Finally, the scan over the source literals prints only `why` when whole words are missing. With the new reasons it helps to see the fitted line as well, so that message gets it too. The opening comment of the file should say that no word goes missing without a mark, since that is now part of what the tests check.

@@ -3,7 +3,7 @@
 // an error report, a menu's help line), a text that does not fit is
 // shortened in whole words, with "..." where words were left out, and what
 // is drawn is what fits: nothing is cut at the line's right edge or inside
-// a word.
+// a word, and no word goes missing without a mark.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +24,19 @@
 // A part of `shown` (between marks) stands in `text` as whole words: it
 // starts and ends at a blank, at the text's ends or at punctuation the mark
 // took the place of; a file path (a word with "/") may give up its middle.
+// The words before the first mark begin where the text begins, and those
+// after the last one end where it ends: no mark tells of a loss there.
 bool whole_words_of(std::string_view text, std::string_view shown, std::size_t columns, std::string& why) {
+    const auto trimmed = [](std::string_view s) {
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        return s;
+    };
+    text = trimmed(text);
+    if (trimmed(shown).empty() && !text.empty()) {
+        why = "nothing of the text is shown";
+        return false;
+    }
     std::size_t from = 0;
     std::size_t at = 0;
     for (;;) {
@@ -32,15 +44,25 @@
         std::string_view part = shown.substr(at, mark == std::string_view::npos ? std::string_view::npos : mark - at);
         const bool after_mark = at > 0;
         const bool before_mark = mark != std::string_view::npos;
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        part = trimmed(part);
         if (!part.empty()) {
-            const std::size_t p = text.find(part, from);
+            std::size_t p = text.find(part, from);
             if (p == std::string_view::npos) {
                 why = "\"" + std::string(part) + "\" is not in the text";
                 return false;
             }
+            // The words after the last mark are the text's last ones; the
+            // same words may stand earlier in it too.
+            if (!before_mark) p = text.rfind(part);
             const std::size_t end = p + part.size();
+            if (!after_mark && p > 0) {
+                why = "\"" + std::string(part) + "\" leaves out the text's start without a mark";
+                return false;
+            }
+            if (!before_mark && end < text.size()) {
+                why = "\"" + std::string(part) + "\" leaves out the text's end without a mark";
+                return false;
+            }
             // The word the part starts or ends in, when it does so inside one.
             const auto inside = [&](std::size_t i) { return i > 0 && i < text.size() && text[i - 1] != ' ' && text[i] != ' '; };
             const auto word_around = [&](std::size_t i) {
@@ -69,6 +91,61 @@
         }
         if (!before_mark) return true;
         at = mark + kMark.size();
+    }
+}
+
+// The check itself: what it takes for whole words, and what it refuses.
+class WholeWordsCheck : public OperatorTest {
+protected:
+    static constexpr std::size_t kColumns = 40;
+    const std::string saved_ = "Frame 12 of 40 saved; the run stops here";
+};
+
+TEST_F(WholeWordsCheck, TakesWholeWordsWithAMarkWhereSomeAreLeftOut) {
+    struct Line {
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Line> lines = {
+        {saved_, saved_},
+        {saved_, "Frame 12 of 40 saved..."},
+        {saved_, "Frame 12 ... stops here"},
+        {saved_, "... stops here"},
+        // The last words stand in the text three times.
+        {"scan 2 and scan 2 then scan 2", "scan 2 ... scan 2"},
+        {"Wrote /data/run/long_name.raw now", "Wrote /d...long_name.raw now"},
+        {"Loading " + std::string(50, 'w'), "Loading www..."},
+        {"Ready  ", "Ready"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.shown);
+        std::string why;
+        EXPECT_TRUE(whole_words_of(line.text, line.shown, kColumns, why)) << why;
+    }
+}
+
+TEST_F(WholeWordsCheck, RefusesCutWordsAndLossesWithoutAMark) {
+    struct Line {
+        std::string shown;
+        std::string reason;
+    };
+    const std::vector<Line> lines = {
+        {"Frame 12 of 40 sa...", "ends inside a word"},
+        {"Frame 12 ... ops here", "starts inside a word"},
+        {"Frame 12 ... the run", "leaves out the text's end"},
+        {"Frame 12 ... stops he", "leaves out the text's end"},
+        {"Frame 12 of 40 saved; the run stops", "leaves out the text's end"},
+        {"12 of 40 ...", "leaves out the text's start"},
+        {"Frame 13 ...", "is not in the text"},
+        // Words of the text in another order.
+        {"Frame 12 ... the run ... of 40 saved...", "is not in the text"},
+        {"", "nothing of the text is shown"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.shown);
+        std::string why;
+        EXPECT_FALSE(whole_words_of(saved_, line.shown, kColumns, why));
+        EXPECT_NE(why.find(line.reason), std::string::npos) << why;
     }
 }
 
@@ -181,10 +258,12 @@
         EXPECT_LE(msg_cells(fitted), columns) << fitted;
         ASSERT_GT(msg_cells(t.text), columns) << "a text that fits tells nothing here";
         // Shortened in words, with the mark, or written short where that made
-        // it fit: its end is the text's.
+        // it fit: its start and its end are the text's, and no mark is needed.
         std::string why;
         if (t.writer == LineText::kStatus && t.keeps == "CTRL-P=print") {
+            EXPECT_TRUE(fitted.starts_with("Move crosshair w/")) << fitted;
             EXPECT_TRUE(fitted.ends_with("CTRL-P=print screen")) << fitted;
+            EXPECT_EQ(fitted.find(kMark), std::string::npos) << fitted;
         } else {
             ASSERT_NE(fitted.find(kMark), std::string::npos) << fitted;
             // A report gives up the padding of its numbers first
@@ -196,6 +275,36 @@
             EXPECT_TRUE(whole_words_of(words, fitted, columns, why)) << why << "\n" << fitted;
         }
         EXPECT_NE(fitted.find(t.keeps), std::string::npos) << fitted;
+    }
+}
+
+// The widest text that fits is drawn as it stands, into the line's last
+// cell; with one cell more, whole words give way to the mark.
+TEST_P(StatusLineTexts, ATextAsWideAsTheLineStandsAndOneCellMoreIsShortened) {
+    const std::size_t columns = msg_line_columns();
+    ASSERT_GT(columns, 0u);
+    // Words that have no short form, the last one ending in the last cell.
+    const auto text_of = [](std::size_t cells) {
+        std::string text;
+        while (text.size() < cells) text += "word ";
+        text.resize(cells);
+        if (text.back() == ' ') text.back() = 's';
+        return text;
+    };
+    for (const LineText::Writer writer : {LineText::kStatus, LineText::kHelp}) {
+        SCOPED_TRACE(writer == LineText::kHelp ? "help line" : "status line");
+        const LineText full = {"as wide as the line", text_of(columns), writer, ""};
+        ASSERT_EQ(msg_cells(full.text), columns);
+        EXPECT_EQ(msg_line_fit(full.text, columns), full.text);
+        EXPECT_EQ(draw(full), as_cells(full.text));
+
+        const LineText over = {"one cell wider", text_of(columns + 1), writer, ""};
+        const std::string fitted = msg_line_fit(over.text, columns);
+        EXPECT_LE(msg_cells(fitted), columns) << fitted;
+        EXPECT_TRUE(fitted.ends_with(kMark)) << fitted;
+        std::string why;
+        EXPECT_TRUE(whole_words_of(over.text, fitted, columns, why)) << why << "\n" << fitted;
+        EXPECT_EQ(draw(over), as_cells(fitted));
     }
 }
 
@@ -236,7 +345,7 @@
                     const std::string_view last = std::string_view(fitted).substr(fitted.rfind(' ') + 1);
                     EXPECT_TRUE(std::string_view(text).ends_with(last)) << fitted;
                 } else {
-                    EXPECT_TRUE(whole_words_of(text, fitted, columns, why)) << why;
+                    EXPECT_TRUE(whole_words_of(text, fitted, columns, why)) << why << "\n" << fitted;
                 }
             }
         }
